The recovery tests check a copy as the store hands it back, but not the JSON answer that the page receives for it. That answer has its own rules: it calls the time `time` rather than `time_ms`, and the path of an untitled document must be null rather than an empty string. If a key were misspelt or the null lost, these tests would still pass, while the page could misread the offered text. Please cover the JSON answer for an instance's own copy, for an untitled copy left by a killed process, and for named and untitled copies with known values.

The present checks stop at the `RecoveryCopy` struct. After a write and a `take`, the own-copy test compares `copy.own`, `copy.path`, `copy.content` and `copy.time_ms`, and the killed-process test compares `content` and `path` of the first copy. These are the C++ values. The page receives something else, namely the object that `recovery_copy_json` builds, and none of these comparisons touches it.

The header describes that object as id, path, time, content and own, with path null when the document is untitled. Two of those points differ from the struct: `time_ms` becomes `time`, and an empty string becomes null. A direct field-by-field copy would get both wrong and still compile, so these are the places where a mistake is most likely to slip in.

The killed-process test shows the gap well. Its child writes with an empty path, and the test expects `first.value()->path` to equal `""`. If the conversion answered `"path": ""` for that copy, the present line would pass all the same. With a comparison of the JSON against an object whose path is null, the same wrong answer fails. For a correct conversion, both the struct check and the JSON check hold, because they describe different layers.

I compare whole objects instead of looking up single keys. A whole comparison catches a missing key, a renamed key and an unexpected extra key in one expectation, and gtest reports both objects when they differ. Lookups would need a separate line per key, and they would say nothing about a field that appears in addition. The price is that a new field in the answer makes these tests fail. I accept that, since the answer is a contract with the page and a change to it should be deliberate.

Two of the checks run on copies that really come from the store, where the id and the time are not convenient to write out. For those I want a small helper, `page_answer`, that builds the expected object from a copy. It takes the path as a separate JSON argument. If it derived the path from `copy.path` itself, it would have to repeat the rule about null, and the test could then repeat the same mistake as the code under test. With the argument, the caller states `"/notes/a.md"` or `nullptr` outright.

A helper that reads the other fields from the same copy has a limit: it depends on the struct being right. In the own-copy test the neighbouring expectations already pin `own`, `path` and `content` to literals, so this is sound there. Still, I also want one case that is free of the helper. It fills a `RecoveryCopy` by hand and spells out every expected value, so a mistake in `page_answer` cannot hide a mistake in the conversion.

For that case I choose values that are all distinct. The id is `100-1-aa~1.recovery`, the path contains quotation marks, the content ends with `\r\n`, and `own` is true, which is not its default. The time is 1700000000123, which does not fit into 32 bits, so a narrowing conversion would give a different number and fail. An id and a path that were swapped would fail too, because both are strings but not the same string.

The remaining edge is the empty string. Only the path has the special meaning of null, so an untitled document with no text should give a null path and still an empty string as `content`. One case uses a copy with only its id set, which leaves path and content empty, the time at 0 and `own` false. The same copy then receives the path `/notes/empty.md`, and the answer must carry that string while the content stays `""`. This separates a rule about the path from a careless rule that turns any empty field into null.

The alternative is to go through `take_recovery`, which is closer to what the page calls. According to the header it works on the store of this process, which is made on first use, so its folder probably comes from the environment. A test of it could then touch the real state folder of whoever runs the tests, and it would be tied to shared state for the rest of the run. `recovery_copy_json` takes just a copy, so I can check the form of the answer without any of that.

No behaviour of the program changes, and the existing expectations stay as they are. The JSON type is already available through the recovery header, but since the tests now use `nlohmann::json` by name, I include its header directly. The comment at the top of the file lists what the last tests cover, so it has to mention the JSON answer as well. The new cases should sit before the instance id test, which needs no folder fixture either.

@@ -4,11 +4,12 @@
  * id; another may take that copy once the writer has ended, then discards it by id or leaves it
  * for a later start. How an instance ends matters: release_at_exit removes its own copy, while
  * plain destruction or a kill leaves the copy to be found. The last tests cover where the folder
- * lies and the form of an instance id.
+ * lies, the JSON answer that the page gets for a copy, and the form of an instance id.
  */
 #include "native/recovery/recovery_store.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +59,17 @@
     std::string folder_;
 };
 
+// The whole object that the page should get for a copy. The caller states the path itself, because
+// an untitled document has to arrive as null, and deriving that here would only repeat the rule
+// under test.
+nlohmann::json page_answer(const RecoveryCopy& copy, const nlohmann::json& path) {
+    return {{"id", copy.id},
+            {"path", path},
+            {"time", copy.time_ms},
+            {"content", copy.content},
+            {"own", copy.own}};
+}
+
 // Binary mode and stream buffer iterators keep every byte, including the \r\n that the callers
 // compare.
 std::string read_bytes(const std::string& path) {
@@ -98,6 +110,8 @@
     EXPECT_EQ(copy.path, "/notes/a.md");
     EXPECT_EQ(copy.content, "# A\n\nnewer text\r\n");
     EXPECT_GE(copy.time_ms, before);
+    // The page gets the same values as JSON.
+    EXPECT_EQ(recovery_copy_json(copy), page_answer(copy, "/notes/a.md"));
 
     ASSERT_TRUE(store.remove().ok());
     EXPECT_FALSE(fs::exists(folder_ + "/100-1-aa.recovery"));
@@ -187,6 +201,8 @@
     ASSERT_TRUE(first.ok() && first.value().has_value());
     EXPECT_EQ(first.value()->content, "newer");
     EXPECT_EQ(first.value()->path, "");
+    // The store keeps an untitled document's path as an empty string, but the page gets null.
+    EXPECT_EQ(recovery_copy_json(*first.value()), page_answer(*first.value(), nullptr));
     ASSERT_TRUE(mine.discard(first.value()->id).ok());
     const auto second = mine.take();
     ASSERT_TRUE(second.ok() && second.value().has_value());
@@ -256,6 +272,32 @@
     }
 }
 
+TEST(RecoveryCopyJson, CarriesEveryFieldUnderItsOwnName) {
+    // All values differ from each other and from the defaults, so a swapped or forgotten field
+    // shows. The time needs more than 32 bits, as any present-day time in milliseconds does.
+    const RecoveryCopy copy{.id = "100-1-aa~1.recovery",
+                            .path = "/notes/\"b\".md",
+                            .time_ms = 1700000000123,
+                            .content = "# B\n\ntext\r\n",
+                            .own = true};
+    // Spelled out without page_answer, so a mistake in that helper cannot hide one here.
+    const nlohmann::json expected = {{"id", "100-1-aa~1.recovery"},
+                                     {"path", "/notes/\"b\".md"},
+                                     {"time", 1700000000123},
+                                     {"content", "# B\n\ntext\r\n"},
+                                     {"own", true}};
+    EXPECT_EQ(recovery_copy_json(copy), expected);
+}
+
+TEST(RecoveryCopyJson, OnlyAnEmptyPathBecomesNull) {
+    RecoveryCopy copy;
+    copy.id = "100-1-aa~1.recovery";
+    // The text is empty as well, but it stays a string.
+    EXPECT_EQ(recovery_copy_json(copy), page_answer(copy, nullptr));
+    copy.path = "/notes/empty.md";
+    EXPECT_EQ(recovery_copy_json(copy), page_answer(copy, "/notes/empty.md"));
+}
+
 TEST(RecoveryInstanceId, NamesThisProcessUniquely) {
     const auto id = this_instance_id();
     EXPECT_TRUE(id.starts_with(std::to_string(::getpid()) + "-")) << id;
